The strike table test barely covers malformed limb tags: no tag that is cut short after a single character, runs on past a listed name, differs only in case or doubles its prefix. Cover those, including the prefix check on its own, so a loosened tag match cannot land hits unnoticed.

The table in the strike test gives strike_row the listed tags plus a few that select nothing: "P_Punch" under the wrong prefix, "E_Kick", "b_", "Enemy", the bare "E_" and an empty tag. Those rows show that an unlisted name is refused, but none of them is a near miss of a listed name. A lookup that accepted any tag beginning with a listed name, or that ignored case, would satisfy every one of them. The contract is stricter: strike_row returns null for any tag that does not name a row after its prefix.

I add the near misses as rows in the same table, because its loop already treats a reaction of 0 as "expect nullptr". "E_Punches" shows the gap. Today nothing asks about it, and a lookup that compared only the leading characters would return the "Punch" row with reaction 3 and damage 0.03f. With the new row, that result fails against the expected nullptr. "E_punch" and "e_Punch" do the same for case, and "E_E_Punch" for a prefix that is stripped twice.

A null row does not say which half of the match refused the tag. Both "E" and "E_Punc" give nullptr, yet the first should fail on the prefix and the second on the name. has_prefix is public and answers the first half directly, so I check it after the loop with its own small list. "E_", "E_Kick" and "E_E_Punch" must pass it, although none of them selects a row. "E", the empty tag and "e_Punch" must fail it. The one-character tag matters most there, since it is shorter than the two characters being compared. A separate list also spares the existing rows an extra column that most of them would not need.

Only expectations grow here; the fight code stays as it is. The expected values follow from what the contract says about both functions, and the existing checks on reaction, damage and hurt sound stay in place.

@@ -62,6 +62,10 @@
       {"E_F_Kick", "E_", 5, 0.12f, 3}, {"E_B_Kick", "E_", 5, 0.12f, 4},  {"P_B_Kick", "P_", 5, 0.12f, 4},
       {"P_Punch", "E_", 0, 0, 0},      {"E_Kick", "E_", 0, 0, 0},        {"b_", "E_", 0, 0, 0},
       {"Enemy", "E_", 0, 0, 0},        {"E_", "E_", 0, 0, 0},            {"", "P_", 0, 0, 0},
+      // Malformed tags: cut short, run on, in another case, or with the prefix missing or doubled.
+      {"E", "E_", 0, 0, 0},            {"E_Punc", "E_", 0, 0, 0},        {"E_Punches", "E_", 0, 0, 0},
+      {"E_punch", "E_", 0, 0, 0},      {"e_Punch", "E_", 0, 0, 0},       {"E_E_Punch", "E_", 0, 0, 0},
+      {"Punch", "E_", 0, 0, 0},        {"E_F_", "E_", 0, 0, 0},          {"P_", "P_", 0, 0, 0},
   };
   for (const Row& r : rows) {
     const StrikeRow* row = FighterContract::strike_row(r.tag, r.prefix);
@@ -75,6 +79,18 @@
     // Exact float equality holds only while the table stores the same float constant as this row.
     EXPECT_EQ(row->damage, r.damage) << r.tag;
     EXPECT_EQ(row->hurt_sound, r.sound) << r.tag;
+  }
+
+  // The prefix alone: a bare prefix and an unlisted name pass, a tag shorter than the prefix fails.
+  struct PrefixRow {
+    const char* tag;
+    bool has_prefix;
+  };
+  const PrefixRow prefix_rows[] = {
+      {"E_", true}, {"E_Kick", true}, {"E_E_Punch", true}, {"E", false}, {"", false}, {"e_Punch", false},
+  };
+  for (const PrefixRow& r : prefix_rows) {
+    EXPECT_EQ(FighterContract::has_prefix(r.tag, "E_"), r.has_prefix) << "tag '" << r.tag << "'";
   }
 }
 
